The CLI tests check the review queue's counts in the `check` report only while the queue is empty, so a report stuck at zero pending would pass. When `scan` runs with different sources available, any item count is accepted. Several `check` cases match just fragments of the report. I want the tests to follow the queue through a scan, a repeat scan, later scans that find more, and a scan that fails. They should also require the right item count for each combination of sources, and the message count on both sides of one thousand. No existing expectation may become weaker.

The weak spot is the link between the two commands. `AddsOnceAndSaysSo` runs `scan` twice and compares "Found 1 new item(s) to review." and then "Found 0 new item(s) to review.", but it never asks `check` what the queue holds. The `check` test that compares the whole report does so for a queue that does not exist yet, so its expected line is "0 pending, 0 approved, 0 dismissed".

Suppose the report printed zero whatever the queue contained. Under the present lines both tests would still pass, because one never scans and the other never checks. Under the new lines, `AddsOnceAndSaysSo` expects zero pending before the first scan and one pending after it. A report stuck at "0 pending" then fails right after the first scan. The count must also still be one after the second scan, which catches a scan that says "Found 0" and yet stores the item again.

The table of sources has a similar hole. It matches `"to review." + c.scan_problem + "\n"` as a substring, so the number in front is free. For the case "both there", where `scan_problem` is empty, an output of "Found 1 new item(s) to review.\n" satisfies the present match even though one of the two sources contributed nothing. With an expected count of 2 for that case, only "Found 2 new item(s) to review.\n" is accepted.

The three counts follow from the fixtures. Without a database the export gives one dinner invitation, and with a mistyped export the database gives one lunch invitation. With both there, the two add up. The test with the broken export files already expects four items, the lunch plus three dinners, so items from different sources are counted separately.

Once the whole scan output is compared, the separate test that "could not be read" is absent has nothing left to catch. An exact match for an empty `scan_problem` leaves no room for a further line. I therefore fold that condition into the equality, which is strictly stronger. I also scan each case a second time, because a source that is still unreadable should be named again beside a count of zero.

Asking for the queue needs some care with settings. `config()` always writes `config.toml`, and `scan_config()` builds on it, so a plain `config()` call between two scans would replace the settings that the next scan uses. I give `config()` a second parameter for the file name that defaults to `config.toml`. The existing calls keep their meaning, and the queue check writes `check.toml` with the same database and queue paths.

That separate file has another benefit: it names no WhatsApp export. In the case with the mistyped path, `check` under the scan's own settings returns 1, and the table already expects that. The queue check should return 0, since its settings name only a database that can be read, and this keeps the two questions apart.

One limit shapes the order of steps. As far as I can infer from the report expected without a database, `check` leaves out the queue section in that situation. So in the case without a database I create one after both scans and only then look at the queue. Creating it earlier would let the second scan read the lunch message and spoil the count. `check` itself does not scan, so the count at that point still comes from the export alone.

The failed scan deserves the same treatment. `ReadsTheExportWhenMessagesCannotBeReadAndNeverTwice` ends with a scan that has neither a database nor an export, and it expects status 1 with empty output. It does not say what happens to the item found before. Creating the database afterwards and expecting one pending item pins down that a scan which stops on an access problem leaves the queue as it was.

Growth over several scans needs its own test. It starts with the lunch in Messages, then configures an export with one chat, and then writes a second chat into that export. Each of those scans should find exactly one item, while the queue holds one, two and three. A last scan finds nothing and the queue stays at three. If a later scan replaced the queue instead of adding to it, the second step would show one pending instead of two.

For that test the later messages should really be later. `chat_text` takes its time from `an_hour_ago`, so I let the caller choose the age and keep one hour as the default. The two chats are then dated 50 and 40 minutes back, after the lunch message, which matches how new messages arrive. The comment above `ScanTest` says that everything was sent an hour ago, so it has to mention the exception.

On the report side, I would rather build the expected text from sections than copy the long literals again. The database section gets two functions beside `no_accounts()`, one for a missing database and one for a readable one, the queue and model sections get one each, and the tests join them. I considered comparing the whole report in the malformed-body and plain-text cases too. However, the present expectations show only that the scope section begins with "ALL conversations", not that nothing follows that line. I compare the beginning, the queue with the scope line, and, for malformed bodies, the end of the report, which is as much as the existing checks support.

The thousands separator is tested only with 1,203 messages, which says nothing about where it starts. With 999 messages the report should say "999 messages", and with 1000 it should say "1,000 messages". I run each total once with plain texts alone and once with two rich bodies among them. The rich cases also expect "Decoded 2/2", so a total that leaves out rich-text messages fails: 998 plain and 2 rich would otherwise print 998. I stay away from a database with a single message, because its wording is not settled by any present expectation.

Finally, I run the full-report `check` a second time and expect the identical text, since looking at the setup should not change the answer. The broken-export test also gets a repeat scan that must find nothing, followed by a queue of four. Damaged files sit in that folder on both runs, so this shows that rereading them neither loses the good chats nor enters them twice.

@@ -16,8 +16,10 @@
 namespace ferrowin {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Sandbox;
 
 // Each test gets a fixture object of its own, and so a sandbox of its own: config() and build_db()
@@ -52,10 +54,36 @@
            (sandbox.root() / "data/ferrowin/accounts.json").string() + "\n  None connected\n";
   }
 
-  std::string config(const std::string& extra = "") {
+  // The other sections of check's report, so that a test can put together the text it expects. Like
+  // no_accounts(), each ends with its last newline and the next one follows without a gap.
+  std::string no_database() const {
+    return "Messages database   " + sandbox.path("chat.db").string() +
+           "\n  NOT FOUND — is a copy of your Mac's Messages database here?\n";
+  }
+
+  // The count is given as printed, thousands separator included. The bodies are the indented lines
+  // about rich text, left empty when the database holds none.
+  std::string database_read(const std::string& messages, const std::string& bodies = "") const {
+    return "Messages database   " + sandbox.path("chat.db").string() + "\n  Access granted\n  " + messages +
+           " messages\n" + bodies;
+  }
+
+  // Nothing in these tests approves or dismisses an item, so the pending count alone varies.
+  std::string queue_holding(int pending) const {
+    return "Review queue        " + sandbox.path("q/review.db").string() + "\n  " + std::to_string(pending) +
+           " pending, 0 approved, 0 dismissed\n";
+  }
+
+  // ferrowin() sets FERROWIN_NO_MODEL for every run.
+  std::string no_model() const {
+    return "On-device model     off\n  switched off by FERROWIN_NO_MODEL\n";
+  }
+
+  // A second call with the same name replaces the file of the first. Another name keeps both.
+  std::string config(const std::string& extra = "", const std::string& name = "config.toml") {
     return sandbox
-        .write("config.toml", "[source]\ndb_path = \"" + sandbox.path("chat.db").string() + "\"\nqueue_path = \"" +
-                                  sandbox.path("q/review.db").string() + "\"\n" + extra)
+        .write(name, "[source]\ndb_path = \"" + sandbox.path("chat.db").string() + "\"\nqueue_path = \"" +
+                         sandbox.path("q/review.db").string() + "\"\n" + extra)
         .string();
   }
 
@@ -153,10 +181,7 @@
   EXPECT_EQ(r.exit_code, 1);
   // The whole report is compared, which also shows what is left out: with no database there is no
   // review queue or scope section.
-  EXPECT_EQ(r.out, "Messages database   " + sandbox.path("chat.db").string() +
-                       "\n  NOT FOUND — is a copy of your Mac's Messages database here?\n" +
-                       no_accounts() +
-                       "On-device model     off\n  switched off by FERROWIN_NO_MODEL\n");
+  EXPECT_EQ(r.out, no_database() + no_accounts() + no_model());
 }
 
 TEST_F(CliTest, CheckReportsAccessBodiesQueueAndScope) {
@@ -168,18 +193,13 @@
   // 1200 plain and 3 rich messages make 1,203, printed with a thousands separator, while the
   // decoded line counts just the 3 with a rich body. No queue file exists beforehand, so its
   // counts must read as zero and not as an error.
-  EXPECT_EQ(r.out, "Messages database   " + sandbox.path("chat.db").string() +
-                       "\n"
-                       "  Access granted\n"
-                       "  1,203 messages\n"
-                       "  Decoded 3/3 recent rich-text messages\n"
-                       "Review queue        " +
-                       sandbox.path("q/review.db").string() +
-                       "\n"
-                       "  0 pending, 0 approved, 0 dismissed\n"
-                       "Scope               2 allowed, groups off\n" +
-                       no_accounts() +
-                       "On-device model     off\n  switched off by FERROWIN_NO_MODEL\n");
+  const std::string report = database_read("1,203", "  Decoded 3/3 recent rich-text messages\n") + queue_holding(0) +
+                             "Scope               2 allowed, groups off\n" + no_accounts() + no_model();
+  EXPECT_EQ(r.out, report);
+  // Looking changes nothing, so a second look at the same files gives the same report.
+  auto again = ferrowin({"--config", sandbox.path("config.toml").string(), "check"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, report);
 }
 
 TEST_F(CliTest, CheckCountsMalformedBodies) {
@@ -188,10 +208,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // 2 plain, 1 rich and 2 malformed make 5 messages. The 3 with a body are the base of the
   // fraction: 1 decoded, 2 malformed. Bad bodies are reported, yet the status stays 0.
-  EXPECT_THAT(r.out, HasSubstr("  5 messages\n  Decoded 1/3 recent rich-text messages, 2 malformed\n"
-                               "  Some messages could not be read — please report this.\n"));
+  EXPECT_THAT(r.out, StartsWith(database_read("5", "  Decoded 1/3 recent rich-text messages, 2 malformed\n"
+                                                   "  Some messages could not be read — please report this.\n")));
   // With no [scope] table the report must say plainly that nothing is filtered.
-  EXPECT_THAT(r.out, HasSubstr("Scope               ALL conversations\n"));
+  EXPECT_THAT(r.out, HasSubstr(queue_holding(0) + "Scope               ALL conversations\n"));
+  // The bad bodies do not cut the report short: the sections after the scope are all there.
+  EXPECT_THAT(r.out, EndsWith(no_accounts() + no_model()));
 }
 
 TEST_F(CliTest, CheckWithoutRichTextPrintsNoDecodedLine) {
@@ -200,6 +222,35 @@
   EXPECT_EQ(r.exit_code, 0);
   // With no rich bodies the line is dropped, so nobody reads a puzzling "0/0".
   EXPECT_THAT(r.out, Not(HasSubstr("Decoded")));
+  // Nothing takes its place either: the queue follows the message count directly.
+  EXPECT_THAT(r.out, StartsWith(database_read("3") + queue_holding(0) + "Scope               ALL conversations\n"));
+}
+
+TEST_F(CliTest, CheckSeparatesThousandsFromOneThousandOn) {
+  // Both sides of the limit, each with plain texts alone and with rich ones among them. The rich
+  // ones belong to the total, and so decide on which side of the limit it falls.
+  struct Case {
+    int plain;
+    int rich;
+    std::string messages;
+    std::string bodies;
+  };
+  const std::string decoded = "  Decoded 2/2 recent rich-text messages\n";
+  const std::vector<Case> cases{
+      {999, 0, "999", ""},
+      {997, 2, "999", decoded},
+      {1000, 0, "1,000", ""},
+      {998, 2, "1,000", decoded},
+  };
+  for (const Case& c : cases) {
+    // The builder wants a file that does not exist yet.
+    std::filesystem::remove(sandbox.path("chat.db"));
+    build_db(c.plain, c.rich, 0);
+    auto r = ferrowin({"--config", config(), "check"});
+    EXPECT_EQ(r.exit_code, 0) << c.plain << "+" << c.rich << r.err;
+    EXPECT_THAT(r.out, StartsWith(database_read(c.messages, c.bodies) + queue_holding(0)))
+        << c.plain << "+" << c.rich;
+  }
 }
 
 TEST_F(CliTest, CorruptDatabaseIsAClearErrorNotACrash) {
@@ -241,12 +292,22 @@
   EXPECT_THAT(r.err, HasSubstr("Nothing is uploaded anywhere."));
 }
 
-// Scans over Messages and a WhatsApp export whose messages were sent an hour ago.
+// Scans over Messages and a WhatsApp export whose messages were sent an hour ago, unless a test
+// gives a chat another age.
 class ScanTest : public CliTest {
  protected:
-  // "dd/mm/yyyy" and "HH:MM:SS" of an hour ago, in UTC as the program runs with TZ=UTC.
-  std::pair<std::string, std::string> an_hour_ago() {
-    const auto local = util::now_utc() - std::chrono::hours(1);
+  // Runs check and compares the counts of the queue that the scans fill. The settings go to a file
+  // of their own, with the same database and queue, so that the next scan finds config.toml as the
+  // test left it. The database has to be there, since check leaves the queue out without one.
+  void expect_pending(int pending, const std::string& when) {
+    auto check = ferrowin({"--config", config("", "check.toml"), "check"});
+    EXPECT_EQ(check.exit_code, 0) << when << ": " << check.err;
+    EXPECT_THAT(check.out, HasSubstr(queue_holding(pending))) << when;
+  }
+
+  // "dd/mm/yyyy" and "HH:MM:SS" of that long ago, in UTC as the program runs with TZ=UTC.
+  std::pair<std::string, std::string> date_and_time(std::chrono::minutes ago) {
+    const auto local = util::now_utc() - ago;
     const std::string iso = local.iso();  // YYYY-MM-DDTHH:MM:SS...
     // The slices rely on fixed ISO positions: 2024-03-09T18:05:07 gives "09/03/2024" from offsets
     // 8, 5 and 0, and "18:05:07" from offset 11.
@@ -254,10 +315,10 @@
   }
 
   // A chat file with an invitation for tomorrow evening among small talk.
-  std::string chat_text(const std::string& who) {
+  std::string chat_text(const std::string& who, std::chrono::minutes ago = std::chrono::hours(1)) {
     // All three lines carry the same time, and just the middle one should become an item. The
     // sender "Me" matches the display_name in scan_config().
-    const auto [date, time] = an_hour_ago();
+    const auto [date, time] = date_and_time(ago);
     // Each chat's own words: iPhone chats are all "_chat.txt", so a message is known by its time and text.
     return "[" + date + ", " + time + "] " + who + ": hey!\n[" + date + ", " + time + "] " + who +
            ": Can you come to dinner tomorrow at 7pm? " + who + "\n[" + date + ", " + time + "] Me: let me check\n";
@@ -293,14 +354,44 @@
 TEST_F(ScanTest, AddsOnceAndSaysSo) {
   message_db();
   const std::string cfg = scan_config("");
+  // check looks at the queue without scanning, so the lunch message is still new to the first scan.
+  expect_pending(0, "before the first scan");
   auto first = ferrowin({"--config", cfg, "scan"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "Found 1 new item(s) to review.\n");
+  expect_pending(1, "after the first scan");
   auto again = ferrowin({"--config", cfg, "scan"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   // The second scan uses the same state and queue, so the lunch message must be recognised as
   // already seen.
   EXPECT_EQ(again.out, "Found 0 new item(s) to review.\n");
+  expect_pending(1, "after the second scan");
+}
+
+// scan counts what is new since the scan before, while the queue keeps the sum.
+TEST_F(ScanTest, LaterFindsJoinTheEarlierOnesInTheQueue) {
+  auto scan = [&](const std::string& export_path) {
+    auto r = ferrowin({"--config", scan_config(export_path), "scan"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  };
+  message_db();
+  EXPECT_EQ(scan(""), "Found 1 new item(s) to review.\n");
+  expect_pending(1, "lunch from Messages");
+
+  // The export comes into use after the first scan. Each chat is younger than what was read before
+  // it, as messages are that arrive between two scans.
+  const std::string wa = sandbox.path("wa").string();
+  sandbox.write("wa/Sam/_chat.txt", chat_text("Sam", std::chrono::minutes(50)));
+  EXPECT_EQ(scan(wa), "Found 1 new item(s) to review.\n");
+  expect_pending(2, "lunch and the first dinner");
+
+  sandbox.write("wa/Kim/_chat.txt", chat_text("Kim", std::chrono::minutes(40)));
+  EXPECT_EQ(scan(wa), "Found 1 new item(s) to review.\n");
+  expect_pending(3, "lunch and both dinners");
+
+  EXPECT_EQ(scan(wa), "Found 0 new item(s) to review.\n");
+  expect_pending(3, "nothing new");
 }
 
 TEST_F(ScanTest, ReadsTheExportWhenMessagesCannotBeReadAndNeverTwice) {
@@ -321,6 +412,10 @@
   // config() has replaced config.toml, so this run has no export to fall back on.
   EXPECT_EQ(alone.exit_code, 1);
   EXPECT_TRUE(alone.out.empty());
+  // The failed scan leaves the queue as it was. check shows the queue only beside a database, so
+  // one is made now; no scan reads it, and the one item is still the dinner from the export.
+  message_db();
+  expect_pending(1, "after the failed scan");
 }
 
 // Messages missing or an export mistyped: scan and check both name what cannot be read.
@@ -338,16 +433,17 @@
     int check_status;
     std::string check_out;
     std::string scan_problem;
+    // The lunch from Messages and the dinner from the export, as far as each can be read.
+    int found;
   };
   const std::vector<Case> cases{
       {"no database, export there", false, wa, 1,
-       "Messages database   " + db + "\n  NOT FOUND — is a copy of your Mac's Messages database here?\n"
-       "WhatsApp export     " + wa + "\n  Found\n",
-       "\nimessage could not be read: no Messages database at " + db},
+       no_database() + "WhatsApp export     " + wa + "\n  Found\n",
+       "\nimessage could not be read: no Messages database at " + db, 1},
       {"database there, export mistyped", true, typo, 1,
        "WhatsApp export     " + typo + "\n  NOT FOUND — check whatsapp_export in config.toml\n",
-       "\nwhatsapp could not be read: Nothing at " + typo + " — check whatsapp_export in config.toml."},
-      {"both there", true, wa, 0, "WhatsApp export     " + wa + "\n  Found\n", ""},
+       "\nwhatsapp could not be read: Nothing at " + typo + " — check whatsapp_export in config.toml.", 1},
+      {"both there", true, wa, 0, "WhatsApp export     " + wa + "\n  Found\n", "", 2},
   };
   for (const Case& c : cases) {
     // Each case starts clean: no queue or state from the case before, and no database unless
@@ -363,12 +459,17 @@
     // scan succeeds in each case, even where check gives 1: check judges the setup, while scan
     // goes on with whatever it can read.
     EXPECT_EQ(scan.exit_code, 0) << c.name << scan.err;
-    EXPECT_THAT(scan.out, HasSubstr("to review." + c.scan_problem + "\n")) << c.name << scan.out;
-    // With an empty problem the match above just ends the count line, and further lines could
-    // still follow it. This rules them out.
-    if (c.scan_problem.empty()) {
-      EXPECT_THAT(scan.out, Not(HasSubstr("could not be read"))) << c.name;
-    }
+    // The output is compared whole, so with an empty problem no further line may follow the count.
+    EXPECT_EQ(scan.out, "Found " + std::to_string(c.found) + " new item(s) to review." + c.scan_problem + "\n")
+        << c.name;
+    // A source that still cannot be read is named again, even when there is nothing new.
+    auto again = ferrowin({"--config", cfg, "scan"});
+    EXPECT_EQ(again.exit_code, 0) << c.name << again.err;
+    EXPECT_EQ(again.out, "Found 0 new item(s) to review." + c.scan_problem + "\n") << c.name;
+    // check shows the queue only beside a database. Where there was none it is made after the last
+    // scan, so the lunch in it cannot reach the queue.
+    if (!c.with_db) message_db();
+    expect_pending(c.found, c.name);
   }
 }
 
@@ -387,10 +488,16 @@
   // hex digit.
   sandbox.write("wa/Bytes/_chat.txt", "\xff\xfe" + chat_text("Lee") + "\xc3\x28 broken\n");
   sandbox.write("wa/Sam/_chat.txt", chat_text("Sam"));
-  auto r = ferrowin({"--config", scan_config(sandbox.path("wa").string()), "scan"});
+  const std::string cfg = scan_config(sandbox.path("wa").string());
+  auto r = ferrowin({"--config", cfg, "scan"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Lunch from Messages, dinner from Kim, Lee and Sam.
   EXPECT_EQ(r.out, "Found 4 new item(s) to review.\n");
+  // Reading the same damaged files again neither loses the good messages nor enters them twice.
+  auto again = ferrowin({"--config", cfg, "scan"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "Found 0 new item(s) to review.\n");
+  expect_pending(4, "after both scans");
 }
 
 TEST_F(ScanTest, AnUnreadableExportIsAProblemAndMessagesGoOn) {
